When the library's place comes from OSTREL_LIBRARY or from the Url in current.ini and cannot be used, the user gets a bare reason and no hint which of the two to correct. Worse, a current.ini that exists but cannot be read is passed over silently, and the default library file is used, so records can land in a different library from the configured one. A refused place should say where it came from, and an unreadable current.ini should be reported instead of replaced by the default. The order of the sources and the messages for a place given as the option stay as they are.

FindLibraryPlace keeps a single QString and fills it from the first source that has something: the option, then OSTREL_LIBRARY, then Url in the [Library] section of current.ini, then library.sqlite in DataDir(). By the time it calls ParseLibraryPlace, it no longer knows which of the four supplied the text. Whatever ParseLibraryPlace writes into why therefore reaches the user without its origin.

That matters most for the sources the user did not just type. Somebody who passes the option sees the faulty text on the command line. Somebody whose shell profile exports OSTREL_LIBRARY, or who saved a Url months ago, gets a complaint about a place they may not remember setting. The window always calls this function with an empty option, so every refusal it gets belongs to one of the other three sources.

The second problem is in the condition on ini.Load(). TIniFile::Load returns true for a missing file, which reads as empty, and returns false only when the file exists but cannot be read, is larger than kMaxFileSize or is not a regular file. The present code treats false like an empty Url and goes on to the default. So false, which means that a setting may exist and cannot be seen, ends in the same place as having no setting at all. For a history kept in a library this is a bad guess: records would go into a local file while the team's library lacks them, and nothing would say so.

I want the choice of the text separated from the parsing of it. A small TPlaceText holds the text and a TPlaceSource, and FindPlaceText returns it. FindLibraryPlace then parses the text and, if that fails, puts the source in front of the reason. With early returns, the precedence reads from top to bottom, and the repeated tests for an empty text are no longer needed.

A smaller alternative is a second QString beside text that collects a label as the sources are tried. It would work, but the label would have to be set in each branch, and creating the data directory would stay mixed in with the choice. An enum makes the switch over the sources explicit, and it lets FindLibraryPlace create the directory only for DefaultFile. That is the condition under which the directory is created now.

For the unreadable file I considered falling back to the default with a warning. The function has no channel for that, because why goes with an empty result. Returning nothing with a reason uses the failure that callers already have to handle for a place that does not parse. The cost is that a user with a broken current.ini cannot use the default library until the file is repaired or another source is given. I accept that, since both the option and OSTREL_LIBRARY are still looked at before the file is opened.

Take a directory named current.ini in "/tmp/t/", with both ProgramDir() and DataDir() giving that path, an empty option and no variable set. Load() returns false, so today text stays empty, becomes "/tmp/t/library.sqlite" and is parsed as if nobody had configured anything. With the new code the result is std::nullopt, and why holds "Unable to read /tmp/t/current.ini, which may name the library". MakePrivateDir is not called in that case.

Now take an OSTREL_LIBRARY that ParseLibraryPlace refuses, and call its reason R. Today why holds R. Afterwards it holds "OSTREL_LIBRARY: " followed by R. The same text in the Url of that directory's current.ini gives "[Library] Url= in /tmp/t/current.ini: " followed by R. Given as the option, it still gives exactly R, because repeating the origin would add nothing for somebody who has just typed it.

The prefix contains only the name of the source, never the text that was refused. ParseLibraryPlace promises that its reason does not show a password, and I do not want to weaken that by quoting the value. The origin and the reason go into the message through one arg call with two arguments, so a percent sign in a path or a reason is not taken for a placeholder.

Some details have to stay put. The variable is still used untrimmed and the Url is still trimmed, so a Url of blanks counts as empty and leads to the default. why is still handed straight to ParseLibraryPlace, so a successful parse leaves it however that function leaves it today. I only touch why after a failure, and only when the pointer is not null.

LibrarySpool spells out library.sqlite a second time, under UserDataDir(), for records that noted no library. As the default becomes a source of its own, I give its file name one helper, DefaultLibraryFile, which takes the directory, and let both functions use it. The directories remain different on purpose, and the spool's identity does not change, since the resulting path is the same string.

Tests should pin down the refusal for each configured source: the variable's name in front of the reason, the path of current.ini in front of it, and the unchanged reason for the option. They should also cover a directory in place of current.ini giving no place, the same directory being ignored when the option or the variable is set, and a missing current.ini still giving the default file. One point still has to be checked: whether any existing test compares the whole message for a bad OSTREL_LIBRARY. The reason itself is kept intact at the end of the text, so a test that looks for it there or anywhere within the text probably still holds.

@@ -3,6 +3,7 @@
  * spool and its default library, the operator's name, and converting settings to and from a
  * record's text. Record texts are parsed by a TIniFile loaded from bytes rather than from a file.
  * CanonicalRecord rewrites old loop norms so that old and new records read alike.
+ * A place that the environment or current.ini gives wrongly is refused with that source's name.
  */
 #include "library/LibraryUse.h"
 
@@ -14,21 +15,68 @@
 #include "persist/ProgramDir.h"
 #include "persist/SettingsCodec.h"
 
+namespace {
+
+// The sources of the library's place, in the order they are asked.
+enum class TPlaceSource { Option, Environment, Ini, DefaultFile };
+
+// A place as its source spells it, not parsed yet.
+struct TPlaceText {
+  TPlaceSource Source = TPlaceSource::Option;
+  QString Text;
+};
+
+constexpr char kPlaceVariable[] = "OSTREL_LIBRARY";
+
+QString PlaceIniName() { return ProgramDir() + QStringLiteral("current.ini"); }
+
+// The library file that dir holds when no source names another place.
+QString DefaultLibraryFile(const QString& dir) { return dir + QStringLiteral("library.sqlite"); }
+
+// The reason a place was refused, with the source to correct in front of it. The refused text
+// itself is never quoted: only ParseLibraryPlace knows what of it may be shown.
+QString ReasonWithSource(TPlaceSource source, const QString& reason) {
+  switch (source) {
+    case TPlaceSource::Option:
+      break;  // just typed by the user: the reason alone is enough
+    case TPlaceSource::Environment:
+      return QStringLiteral("%1: %2").arg(QString::fromLatin1(kPlaceVariable), reason);
+    case TPlaceSource::Ini:
+      return QStringLiteral("[Library] Url= in %1: %2").arg(PlaceIniName(), reason);
+    case TPlaceSource::DefaultFile:
+      return QStringLiteral("The default library file: %1").arg(reason);
+  }
+  return reason;
+}
+
 // Each source is tried only when the one before gave an empty text: the option, then the
-// environment variable (not trimmed), then the ini's Url (trimmed, read only if the file loads),
-// then the default file. The private data directory is created before the default path is used.
+// environment variable (not trimmed), then the ini's Url (trimmed), then the default file.
+// A missing ini loads as an empty one. An ini that is there but does not load may name a
+// library, so it gives nothing, with *why, rather than the default file.
+std::optional<TPlaceText> FindPlaceText(const QString& option, QString* why) {
+  if (!option.isEmpty()) return TPlaceText{TPlaceSource::Option, option};
+  const QString variable = qEnvironmentVariable(kPlaceVariable);
+  if (!variable.isEmpty()) return TPlaceText{TPlaceSource::Environment, variable};
+  TIniFile ini(PlaceIniName());
+  if (!ini.Load()) {
+    if (why) *why = QStringLiteral("Unable to read %1, which may name the library").arg(ini.FileName());
+    return std::nullopt;
+  }
+  const QString url = ini.ReadString(QStringLiteral("Library"), QStringLiteral("Url"), QString()).trimmed();
+  if (!url.isEmpty()) return TPlaceText{TPlaceSource::Ini, url};
+  return TPlaceText{TPlaceSource::DefaultFile, DefaultLibraryFile(DataDir())};
+}
+
+}  // namespace
+
+// The private data directory is created only when the default file is the one to use.
 std::optional<TLibraryPlace> FindLibraryPlace(const QString& option, QString* why) {
-  QString text = option;
-  if (text.isEmpty()) text = qEnvironmentVariable("OSTREL_LIBRARY");
-  if (text.isEmpty()) {
-    TIniFile ini(ProgramDir() + QStringLiteral("current.ini"));
-    if (ini.Load()) text = ini.ReadString(QStringLiteral("Library"), QStringLiteral("Url"), QString()).trimmed();
-  }
-  if (text.isEmpty()) {
-    MakePrivateDir(DataDir());
-    text = DataDir() + QStringLiteral("library.sqlite");
-  }
-  return ParseLibraryPlace(text, why);
+  const std::optional<TPlaceText> found = FindPlaceText(option, why);
+  if (!found) return std::nullopt;
+  if (found->Source == TPlaceSource::DefaultFile) MakePrivateDir(DataDir());
+  std::optional<TLibraryPlace> place = ParseLibraryPlace(found->Text, why);
+  if (!place && why) *why = ReasonWithSource(found->Source, *why);
+  return place;
 }
 
 QString LibrarySpoolDir() { return UserDataDir() + QStringLiteral("library-spool"); }
@@ -36,7 +84,7 @@
 TRecordSpool LibrarySpool() {
   QString why;
   // If the default path does not parse, the spool gets an empty QString as its identity.
-  const auto legacy = ParseLibraryPlace(UserDataDir() + QStringLiteral("library.sqlite"), &why);
+  const auto legacy = ParseLibraryPlace(DefaultLibraryFile(UserDataDir()), &why);
   return TRecordSpool(LibrarySpoolDir(), legacy ? legacy->Identity() : QString());
 }
 
